The shared-light benchmark claims to show what a growth cycle spends on the pass, but its first timed pass can run on plants that have never been shaded by each other, or that still carry the other benchmark's quota. Its "cells" counter also covers one plant, while "nodes" covers all five. Timing should start from plants already settled under the measured weights, and both counters should cover all the plants.

sharePass takes the plants from plants(), counts their nodes and goes straight into the timed loop. The light they have at that point comes from SharedLight::apply, which by its description gives a plant the ambient light, the sun, the supports and its own shadow. The shade and crowding from the other plants come from SharedLight::share, so the first call inside the loop is also the first to fill those layers. A growth cycle on a running desktop normally finds them already filled by the pass before it.

The plants are also one static set that both benchmarks change. When the 0.5 quota is measured after quota 0, its first pass starts from what the unlimited pass left, and which state that is depends on run order and filters. Google Benchmark usually calls the function again with more iterations, so a long run mostly hides this. A run limited to one iteration does not: if BM_SharePass runs first, its single sample today is a pass that starts with foreign empty. With the new lines, the same run starts with the foreign and crowding layers already produced under quota 0.

I call SharedLight::refresh once before the loop, with the same weights that the loop uses. It runs share and then casts the own shadows again with their far grid, which is how the desktop completes the light after a plant comes or goes. Doing this inside plants() would be simpler, but that function knows no quota and runs its setup once, so it could settle the plants for one of the two benchmarks at most. Pausing the timer inside the loop would add overhead to each iteration for something needed only once. Because the call sits outside the loop, its cost stays out of the measured time, and the timed call itself does not change.

The counters have a separate fault. nodes adds up alive() over all plants, while cells multiplies cols by rows of all.front() only, although the pass works on every plant's field. With five fields of 256 by 144 cells, the present expression reports 36,864 and the new sum reports 184,320. I add up cols times rows in the same loop that counts the nodes, which also stays right if the fields ever differ in size. Anyone comparing saved results will see cells jump by the number of plants, whereas nodes keeps its meaning, since it is still the same sum of alive().

The comment on plants() says the plants are lit as the launch lights them, which blurs the step that is missing, so I reword it to say what the setup gives and what sharePass brings in. There is no unit test to extend here. What is worth checking is that cells equals the sum over the fields, and that a single-iteration run of BM_SharePassWithQuota starts from the same state whether or not BM_SharePass ran before it.

@@ -21,8 +21,9 @@
 // 1080 / 1440 × the default plant size 1.25.
 constexpr double kScale = 0.9375;
 
-// Five plants of five species side by side, each grown alone for 1,000 days, then lit as the launch
-// lights them.
+// Five plants of five species side by side, each grown alone for 1,000 days, then lit on its own by
+// `SharedLight::apply`. The shade and the crowding they give each other depend on the weights, so
+// `sharePass` brings them in.
 const std::vector<std::shared_ptr<Plant>>& plants() {
     static const std::vector<std::shared_ptr<Plant>> made = [] {
         const std::vector<Species>& species = Species::presets();
@@ -47,18 +48,26 @@
     return made;
 }
 
+// Times the pass under `quota` on plants that already went through one with the same weights, as they
+// have in a growth cycle. The benchmarks share the plants, so each settles them anew, untimed, whatever
+// the one before it left.
 void sharePass(benchmark::State& state, double quota) {
     const SharedLight::Weights weights{.quota = quota};
     const auto& all = plants();
+    SharedLight::refresh(all, kScreen, 0, weights);
+    // Both over all the plants, as the pass is.
     int64_t nodes = 0;
-    for (const auto& p : all) nodes += p->growth.model.alive();
+    int64_t cells = 0;
+    for (const auto& p : all) {
+        nodes += p->growth.model.alive();
+        cells += p->growth.light.cols * p->growth.light.rows;
+    }
     for (auto _ : state) {
         SharedLight::share(all, kScreen, 0, weights);
         benchmark::DoNotOptimize(all.front()->growth.light.foreign.data());
     }
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["cells"] =
-        static_cast<double>(all.front()->growth.light.cols * all.front()->growth.light.rows);
+    state.counters["cells"] = static_cast<double>(cells);
 }
 
 // With the default quota 0, which skips the coverages.
